The suite lets clients send only Telnet commands that arrive whole. Nothing shows what radioset-sim does when a command comes in pieces, is left unfinished by a client that goes away, or never ends. TCP may split a command anywhere, so this matters to ordinary clients too. Please cover the following, over plain TCP and TLS where the client breaks off:

- a command finished later still counts;
- one left unfinished does not spoil the next client's request;
- an endless one keeps the server small.

The existing COM port cases should also run with their commands arriving byte by byte, and may be renamed to tell the two apart.

The COM port cases send everything in a single call: what the client says to the option, the SET-BAUDRATE command, a detect request and a last DO ECHO whose answer shows that the rest has been taken. On loopback those bytes most likely reach the server in one read. The cases therefore check what the server does with complete commands, and say almost nothing about a read that ends inside one.

The `Decoder` in the rfc2217 header promises more than that. Its comment says that feeding may stop anywhere, also inside a command, and that the rest waits for the next chunk. It keeps state between calls, and it has a `reset()`. That leaves three things worth pinning down at the level of the running server: a command continued in a later read is still one command, state left by one client does not reach the next, and a subnegotiation without an end does not grow without limit.

The leftover state is the case with the clearest failure. Suppose a client sends FF FD, which is IAC DO without its option, and goes away. The next client asks for the power level with 55 AA 03 53 00 00 56. If the decoder still waited for an option, it would take 55 as that option, the module would get AA 03 53 00 00 56, and no reply would come. I expect the server to start each client afresh, but the table rows have no client that deliberately stops at such a point.

For the split commands I reuse the COM port cases and do not write a second table. Each case already states whether SET-BAUDRATE counts, and that must not depend on how the bytes are cut. The parameter becomes a pair of the case and a flag, so every case runs once whole and once dribbled. The names gain the ending Whole or Dribbled, so a filter that names an old case exactly needs adjusting.

Take the Will case. Today FF FB 2C, the ten bytes of SET-BAUDRATE, the detect frame and FF FD 01 go out together. In the dribbled run, the first thirteen of those bytes leave one at a time with a pause of 5 ms after each, and then the detect frame and the last request go out together. Both runs expect the same: the server confirms 19200, and the detect request stays unanswered because the module is at 9600.

The detect request stays in one piece on purpose. A pause has a meaning on the module's line: `PackageGapMs` gives 50 ms at 9600 as the idle gap that ends a package. Dribbling the request would mix Telnet decoding with package timing, and a slow machine could then fail the case for the wrong reason. `dribble` also sets TCP_NODELAY, because otherwise the kernel may hold small writes back and join them, which would quietly undo the splitting.

For clients that break off I want both transports, since inside TLS the server's reads follow records and not segments. `QtClient` already covers both. Its `push`, however, skips the write when 256 KiB or more are queued, which suits a flood but not bytes that must go exactly once. A separate `send` writes them whatever is waiting and reports whether they left in time.

`HostileTable` has what the new cases need for starting the server and asking as the next client, but as members bound to its own parameter type. The rows come from an enum in a shared header that the client-side tests use as well, so a row there would oblige every side to play it. I therefore turn the two pieces into free functions, `TransportOptions` and an overload of `NextClientAsksPower`, and let the members call them. The table still passes the idle time-out first and then the TLS options, and the retry loop keeps its bounds. The descriptor test can take its TLS options from the same function.

Each unfinished command is described by the bytes before the stop, an optional filler, the bytes that finish it and the answer that is then due. The stops are after IAC, after IAC DO, in the middle of the baud value, and between the closing IAC and SE. With 9600 the SET-BAUDRATE command is FF FA 2C 01 00 00 25 80 FF F0, and the middle stop leaves FF FA 2C 01 00 00. I use 9600 there and not 19200 so that the module can still be asked for its power level afterwards.

The fifth command never ends. It opens a COM port subnegotiation and goes on with x and escaped 0xFF bytes until about 16 MiB have been written or 15 s have passed. The decoder documents that a subnegotiation longer than 256 bytes is cut, so the peak must stay within `MaxResidentKiB`. The doubled 0xFF matters because it takes the decoder through its IAC handling inside the subnegotiation over and over. When IAC SE finally comes, an ordinary request after it has to be answered again.

It must be certain that the server has read up to the stop before anything else happens. Closing at once could let a client leave before its bytes were even looked at, and the test would then pass without testing anything. So the opening bytes go out in one write behind a DO ECHO, and the client waits for WONT ECHO. The server has then very probably read both, since they travel in one small segment or one TLS record.

Two tests share that start. In one, the client disappears, and the next client must get exactly the power reply and nothing else. In the other, the same client sends the rest, gets the answer it is due, and then reads the power level. That second request also shows that no part of the command leaked into the module's data, because the client's module bytes must equal the power reply alone.

One more case concerns the single client slot. While a client is stopped inside IAC DO, another connects and must be told `PortInUseText`. The first then sends its option byte and a power request, and has to get both answers. This pins down that turning a latecomer away leaves the holder's half-read command alone. I keep it on plain TCP and do not demand that the server closes the latecomer's connection, because the header only promises the text.

The existing expectations stay as strict as they are. The two `EXPECT_EQ` checks after the COM port exchange apply to both ways of sending, and the clean DO ECHO and its answer become shared constants because several tests now wait on them. The cost is running time: the endless command is sent four times, once per test and transport, each bounded by the same 15 s deadline the streaming tests use.

@@ -2,9 +2,9 @@
 // radioset-sim --rfc2217 against clients that do not play along: one that
 // floods it with negotiations or requests and never reads, one that refuses
 // the COM port option and sends its commands all the same, one that connects
-// and says nothing. Each holds the only client slot while it lasts; the
-// server has to let go of it, stay small, and serve the next client as
-// before.
+// and says nothing, one that stops inside a Telnet command or never ends it.
+// Each holds the only client slot while it lasts; the server has to let go
+// of it, stay small, and serve the next client as before.
 
 #include "core/protocol/commands.h"
 #include "core/protocol/frame.h"
@@ -38,7 +38,9 @@
 #include <vector>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +58,11 @@
 const QByteArray Detect = MakeFrame(CmdDetect, {0, 0});
 const QByteArray ReadPower = MakeFrame(CmdReadPower, {0});
 const QByteArray PowerReply = MakeFrame(RspPower, {4});
+
+// A request the server itself answers, by refusing it: the answer shows that
+// all the client sent before it was taken.
+const QByteArray Fence = Negotiation(DO, OptEcho);
+const QByteArray FenceAnswer = Negotiation(WONT, OptEcho);
 
 // radioset-sim --rfc2217 on a free port of 127.0.0.1, as a process of its
 // own, so that its memory is its own.
@@ -235,6 +242,22 @@
         return pushed_ == bytes.size();
     }
 
+    // Sends `bytes` one at a time with a pause after each, so that the
+    // server's reads end inside whatever they carry.
+    bool dribble(const QByteArray& bytes)
+    {
+        // Or the kernel may join them again.
+        const int on = 1;
+        if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        for (const char byte : bytes) {
+            if (!sendAll(QByteArray(1, byte)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Reads until done() holds, the server closes, or ms pass; done().
     bool readUntil(const std::function<bool()>& done, int ms)
     {
@@ -349,19 +372,27 @@
     *os << c.name;
 }
 
-class ComPortCommands : public ::testing::TestWithParam<ComPortCase> {};
+// Each case with its commands in one piece and byte by byte: where a read
+// ends must make no difference.
+class ComPortCommands : public ::testing::TestWithParam<std::tuple<ComPortCase, bool>> {};
 
 TEST_P(ComPortCommands, CountUnlessTheClientHasRefusedTheOption)
 {
-    const ComPortCase& c = GetParam();
+    const auto& [c, dribbled] = GetParam();
     Sim sim;
     ASSERT_TRUE(sim.start());
     RawClient client;
     ASSERT_TRUE(client.connectTo(sim.port()));
-    // The answer to the last request shows that all before it were taken.
-    const QByteArray fence = Negotiation(DO, OptEcho);
-    ASSERT_TRUE(client.sendAll(c.clientSays + ComPortCommand(SetBaudRate, BaudValue(19200)) + Detect + fence));
-    ASSERT_TRUE(client.readUntil([&] { return client.wire().contains(Negotiation(WONT, OptEcho)); }, 5000));
+    const QByteArray commands = c.clientSays + ComPortCommand(SetBaudRate, BaudValue(19200));
+    if (dribbled) {
+        // The detect request goes whole all the same: to the module a pause
+        // may end a package.
+        ASSERT_TRUE(client.dribble(commands));
+        ASSERT_TRUE(client.sendAll(Detect + Fence));
+    } else {
+        ASSERT_TRUE(client.sendAll(commands + Detect + Fence));
+    }
+    ASSERT_TRUE(client.readUntil([&] { return client.wire().contains(FenceAnswer); }, 5000));
     EXPECT_EQ(client.wire().contains(ComPortCommand(static_cast<std::uint8_t>(SetBaudRate + ServerOffset), BaudValue(19200))), c.taken);
     EXPECT_EQ(client.data().contains(MakeFrame(RspDetect, {0})), !c.taken);
     sim.stop();
@@ -369,13 +400,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ComPortCommands,
-    ::testing::Values(ComPortCase{"Will", Negotiation(WILL, OptComPort), true},
-                      ComPortCase{"Wont", Negotiation(WONT, OptComPort), false},
-                      ComPortCase{"WillThenWont", Negotiation(WILL, OptComPort) + Negotiation(WONT, OptComPort), false},
-                      ComPortCase{"WontThenWill", Negotiation(WONT, OptComPort) + Negotiation(WILL, OptComPort), true},
-                      // pyserial, when the server's DO comes before it asked.
-                      ComPortCase{"NoAnswerYet", QByteArray(), true}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ComPortCase{"Will", Negotiation(WILL, OptComPort), true},
+            ComPortCase{"Wont", Negotiation(WONT, OptComPort), false},
+            ComPortCase{"WillThenWont", Negotiation(WILL, OptComPort) + Negotiation(WONT, OptComPort), false},
+            ComPortCase{"WontThenWill", Negotiation(WONT, OptComPort) + Negotiation(WILL, OptComPort), true},
+            // pyserial, when the server's DO comes before it asked.
+            ComPortCase{"NoAnswerYet", QByteArray(), true}),
+        ::testing::Values(false, true)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Dribbled" : "Whole");
+    });
 
 TEST(IdleClients, AClientThatSendsNothingIsHungUpOnAndTheNextServed)
 {
@@ -425,6 +461,18 @@
 
     void stopReading() { socket_->setReadBufferSize(4096); }
 
+    // Writes `bytes` once, whatever waits already, and gives all of it up
+    // to ms to leave; whether it did.
+    bool send(const QByteArray& bytes, int ms)
+    {
+        if (closed() || socket_->write(bytes) != bytes.size())
+            return false;
+        QDeadlineTimer deadline(ms);
+        while (queued() > 0 && !closed() && !deadline.hasExpired())
+            socket_->waitForBytesWritten(100);
+        return !closed() && queued() == 0;
+    }
+
     // Writes `pattern` again whenever little waits, for up to ms: what it
     // wrote, or -1 once the server has hung up.
     qint64 push(const QByteArray& pattern, int ms)
@@ -464,6 +512,31 @@
     QByteArray wire_;
 };
 
+// What radioset-sim is started with to speak `transport`.
+QStringList TransportOptions(Transport transport, const test::TlsCertificates& certs)
+{
+    if (transport == Transport::Plain)
+        return {};
+    return {QStringLiteral("--tls-cert"), certs.pem("server"), QStringLiteral("--tls-key"), certs.key("server")};
+}
+
+// The next client, over either transport, asks for the power level, as many
+// times as it takes for the port to come free within the bound; the module's
+// bytes that came back.
+QByteArray NextClientAsksPower(quint16 port, Transport transport, const QString& caFile)
+{
+    QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        QtClient client;
+        if (!client.connectTo(port, transport, caFile) || client.push(ReadPower, 1000) < 0)
+            continue;
+        client.readUntil([&] { return client.data().size() >= PowerReply.size(); }, 5000);
+        if (!client.wire().startsWith(PortInUseText) && !client.wire().isEmpty())
+            return client.data();
+    }
+    return "never served";
+}
+
 class HostileTable : public test::HostileTableTest {
 protected:
     static Transport transport() { return transportUnderTest(); }
@@ -471,29 +544,11 @@
 
     bool start()
     {
-        QStringList options{QStringLiteral("--idle-timeout"), QStringLiteral("1")};
-        if (transport() == Transport::Tls)
-            options << QStringLiteral("--tls-cert") << certs_->pem("server") << QStringLiteral("--tls-key")
-                    << certs_->key("server");
-        return sim_.start(options);
-    }
-
-    // The next client asks for the power level, as many times as it takes
-    // for the port to come free within the bound; the module's bytes that
-    // came back.
-    QByteArray nextClientAsksPower()
-    {
-        QDeadlineTimer deadline(15000);
-        while (!deadline.hasExpired()) {
-            QtClient client;
-            if (!client.connectTo(sim_.port(), transport(), ca()) || client.push(ReadPower, 1000) < 0)
-                continue;
-            client.readUntil([&] { return client.data().size() >= PowerReply.size(); }, 5000);
-            if (!client.wire().startsWith(PortInUseText) && !client.wire().isEmpty())
-                return client.data();
-        }
-        return "never served";
-    }
+        return sim_.start(QStringList{QStringLiteral("--idle-timeout"), QStringLiteral("1")} +
+                          TransportOptions(transport(), *certs_));
+    }
+
+    QByteArray nextClientAsksPower() { return NextClientAsksPower(sim_.port(), transport(), ca()); }
 
     // Pushes `pattern` without reading for up to ms or `bytes`; whether the
     // server hung up meanwhile.
@@ -595,6 +650,126 @@
 INSTANTIATE_TEST_SUITE_P(Peers, HostileTable, ::testing::Combine(test::AllHostileRows, test::AllTransports),
                          test::HostileCaseName);
 
+// A Telnet command that a client begins and does not finish, or not yet.
+struct UnfinishedCommand {
+    const char* name;
+    QByteArray head;   // what the client sends of it before it stops
+    QByteArray filler; // sent over and over after that, when not empty
+    QByteArray tail;   // what finishes it
+    QByteArray answer; // what the server says once it is finished
+};
+
+void PrintTo(const UnfinishedCommand& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// To the rate the module has, so that it still hears what comes after.
+const QByteArray SetBaud = ComPortCommand(SetBaudRate, BaudValue(9600));
+const QByteArray BaudAnswer = ComPortCommand(static_cast<std::uint8_t>(SetBaudRate + ServerOffset), BaudValue(9600));
+
+class UnfinishedTelnet : public ::testing::TestWithParam<std::tuple<UnfinishedCommand, Transport>> {
+protected:
+    static void SetUpTestSuite() { certs_ = new test::TlsCertificates; }
+    static void TearDownTestSuite()
+    {
+        delete certs_;
+        certs_ = nullptr;
+    }
+    static const UnfinishedCommand& command() { return std::get<0>(GetParam()); }
+    static Transport transport() { return std::get<1>(GetParam()); }
+
+    // Starts the server and has `client` send the command as far as it goes.
+    // The head leaves in one write with a request, whose answer shows that
+    // the server has read it.
+    void stopInside(QtClient& client)
+    {
+        ASSERT_TRUE(certs_->error().isEmpty()) << certs_->error().toStdString();
+        ASSERT_TRUE(sim_.start(TransportOptions(transport(), *certs_)));
+        ASSERT_TRUE(client.connectTo(sim_.port(), transport(), certs_->pem("ca")));
+        ASSERT_TRUE(client.send(Fence + command().head, 5000));
+        ASSERT_TRUE(client.readUntil([&] { return client.wire().contains(FenceAnswer); }, 5000));
+        if (command().filler.isEmpty())
+            return;
+        constexpr qint64 FillerBytes = qint64{16} * 1024 * 1024;
+        QDeadlineTimer deadline(15000);
+        qint64 sent = 0;
+        while (sent < FillerBytes && !deadline.hasExpired()) {
+            const qint64 n = client.push(command().filler, 100);
+            ASSERT_GE(n, 0) << "hung up inside the command, after " << sent << " bytes";
+            sent += n;
+        }
+    }
+
+    static inline test::TlsCertificates* certs_ = nullptr;
+    Sim sim_;
+};
+
+TEST_P(UnfinishedTelnet, LeftBehindDoesNotTouchTheNextClient)
+{
+    {
+        QtClient client;
+        ASSERT_NO_FATAL_FAILURE(stopInside(client));
+    }
+    EXPECT_LE(sim_.peakKiB(), MaxResidentKiB);
+    // Read on from where the last one stopped, the request would lose its
+    // first bytes.
+    EXPECT_EQ(NextClientAsksPower(sim_.port(), transport(), certs_->pem("ca")).toHex(' ').toStdString(),
+              PowerReply.toHex(' ').toStdString());
+    sim_.stop();
+}
+
+TEST_P(UnfinishedTelnet, FinishedLaterIsTakenAndNoneOfItReachesTheModule)
+{
+    QtClient client;
+    ASSERT_NO_FATAL_FAILURE(stopInside(client));
+    const qsizetype before = client.wire().size();
+    ASSERT_TRUE(client.send(command().tail, 10000));
+    EXPECT_TRUE(client.readUntil([&] { return client.wire().mid(before).contains(command().answer); }, 10000))
+        << client.wire().toHex(' ').toStdString();
+    EXPECT_LE(sim_.peakKiB(), MaxResidentKiB);
+    ASSERT_TRUE(client.send(ReadPower, 5000));
+    client.readUntil([&] { return client.data().size() >= PowerReply.size(); }, 5000);
+    EXPECT_EQ(client.data().toHex(' ').toStdString(), PowerReply.toHex(' ').toStdString());
+    sim_.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UnfinishedTelnet,
+    ::testing::Combine(
+        ::testing::Values(
+            UnfinishedCommand{"AfterIac", Fence.left(1), {}, Fence.mid(1), FenceAnswer},
+            UnfinishedCommand{"InsideNegotiation", Fence.left(2), {}, Fence.mid(2), FenceAnswer},
+            // Two of the four bytes of the rate.
+            UnfinishedCommand{"InsideSubnegotiation", SetBaud.left(6), {}, SetBaud.mid(6), BaudAnswer},
+            UnfinishedCommand{"BeforeSubnegotiationEnd", SetBaud.chopped(1), {}, SetBaud.right(1), BaudAnswer},
+            // No command of the option, so a request after it gets the answer.
+            UnfinishedCommand{"EndlessSubnegotiation", SetBaud.left(3),
+                              EscapeData(QByteArray("x\xff").repeated(32768)), SetBaud.right(2) + Fence, FenceAnswer}),
+        test::AllTransports),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + test::Name(std::get<1>(p.param)); });
+
+TEST(UnfinishedCommands, ALatecomerIsTurnedAwayAndTheHolderGoesOnWhereItStopped)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.start());
+    RawClient holder;
+    ASSERT_TRUE(holder.connectTo(sim.port()));
+    ASSERT_TRUE(holder.sendAll(Fence + Fence.left(2)));
+    ASSERT_TRUE(holder.readUntil([&] { return holder.wire().contains(FenceAnswer); }, 5000));
+    RawClient late;
+    ASSERT_TRUE(late.connectTo(sim.port()));
+    EXPECT_TRUE(late.readUntil([&] { return late.wire().startsWith(PortInUseText); }, 5000))
+        << late.wire().toHex(' ').toStdString();
+    late.close();
+    ASSERT_TRUE(holder.sendAll(Fence.mid(2) + ReadPower));
+    holder.readUntil(
+        [&] { return holder.wire().count(FenceAnswer) >= 2 && holder.data().size() >= PowerReply.size(); }, 5000);
+    EXPECT_EQ(holder.wire().count(FenceAnswer), 2);
+    EXPECT_EQ(holder.data().toHex(' ').toStdString(), PowerReply.toHex(' ').toStdString());
+    sim.stop();
+}
+
 // A listening socket stays readable while accept() fails for want of
 // descriptors: a server that goes on accepting at once spins the CPU, one
 // that stops for good never serves again. TLS handshakes in flight hold
@@ -609,8 +784,7 @@
     test::TlsCertificates certs;
     ASSERT_TRUE(certs.error().isEmpty()) << certs.error().toStdString();
     Sim sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--tls-cert"), certs.pem("server"), QStringLiteral("--tls-key"),
-                           certs.key("server")},
+    ASSERT_TRUE(sim.start(TransportOptions(Transport::Tls, certs),
                           {QStringLiteral("prlimit"), QStringLiteral("--nofile=24:24"), QStringLiteral("--")}));
     // One connection taken on its own first: Qt's server then has met a
     // "try again" from accept(), after which it reads running out of
